The transpile benchmark judges an output circuit by its CNOT count alone. A result that puts a CNOT on two uncoupled qubits, or leaves in a gate other than CNOT and U3, therefore looks as good as a valid one, or better. When two trees are compared, that can pass for an improvement.

Each row should also report the CNOT depth, the number of U3 gates and how many output gates the device could not run. An unrunnable gate should be named on stderr and make the run fail. Arguments that leave nothing to transpile should also fail. Existing columns keep their place.

The benchmark exists to weigh one tree of the transpiler against another, and the only thing it reads from an output circuit today is `cnots(out)`. That function walks `gate_operations()` and adds one for each gate whose type is `CNOT`. It looks neither at the qubits a gate acts on nor at any other kind of gate. The time columns say how long the call took, so the whole judgement of quality rests on one number.

That number can mislead in the direction that matters most. Routing adds CNOTs to bring qubits together, so a tree whose router misses a pair prints a lower count than a correct one. Take a line where vertex 0 couples to 1 and 1 couples to 2, and an output with a single CNOT on 0 and 2. The present code prints 1.0 in the `cnots` column, while a correctly routed output needs more than one CNOT and looks worse.

The same blindness applies to the basis. The call asks for `{"CNOT", "U3"}`, but a CZ or an RZ left in the output is skipped by the count. An untranslated two-qubit gate thus lowers the figure, as if the work had vanished. I have no evidence that the current transpiler does either of these things. The point is that the benchmark would not tell us if some tree did.

I therefore replace the counter with one pass, `weigh`, that classifies each gate. A gate fits the device if it is a `U3` on a single vertex that has a coupling, or a `CNOT` on two vertices joined by an edge. Everything else adds to `unfit`, and the first such gate is kept as text. In the example above, the new code still reports one CNOT, but it also reports one unfit gate and describes it as the gate's name followed by "on 0 2".

Direction needs a decision. The edge lists name each pair once, and the library's coupling graph is documented as undirected, so a CNOT from 1 to 0 is as legal as one from 0 to 1. `neighbours_of` stores both ends of each edge, which makes the lookup symmetric. If only the listed order were accepted, valid circuits would be reported as broken.

I read the qubits through `gate.qubits()`, which lists controls first and then targets. A CNOT may hold its control among its targets, as `implement` is given no controls in this benchmark, or it may come back with a separate control list. Both forms give two entries. A CNOT that carries an additional control gives three and is rightly unfit, because the size is checked before the lookup. A controlled `U3` is rejected in the same way.

Depth is the second gap. Two outputs with equal CNOT counts can differ a lot in how long they run on a device. CNOTs on 0-1, 1-2 and 2-3 in that order form a chain of three. The order 0-1, 2-3, 1-2 has the same count but a depth of two. The present code prints 3.0 for both, whereas the new row shows 3.0 in the depth column for the first and 2.0 for the second.

`QProg::depth` takes an `only_two_qubit` flag and would be the obvious source for this. I compute the depth in `weigh` instead, because the same source is built against other trees. If the library's own `depth` differed between two trees, the column would mix a change of ruler with a change of circuit. It costs a map from vertex to chain length and a few lines in a loop that already visits each gate.

The U3 count completes the picture cheaply. It shows whether a level that lowers the CNOTs does so by piling up one-qubit gates, or whether merging of one-qubit gates has regressed. Like the CNOT count and the depth, it is a median over the calls.

The unfit figure must not be a median. If two calls out of sixty-three produce a broken circuit, their median is zero and the row looks clean. I keep the maximum over the calls of a row, so one bad call is enough to show. The message on stderr appears once per row, for the first failing call, and gives the circuit, the level and the seed. That is what someone needs to reproduce it without a flood of output.

The run finishes its table even when something does not fit, since the remaining rows are still useful for seeing how far the fault reaches. Only the exit status changes, to 1. Once the status means something, a mistyped circuit name becomes a trap: today it skips every case, prints the heading alone and ends with status 0, which would read as a clean check. I count the transpile calls, and when there are none the program says so on stderr and returns 2. Zero repeats end the same way, after rows of zeros, because `median` gives 0 for an empty list.

The timing must not move. `weigh` runs after both clocks have been read, exactly where `cnots(out)` stands now, so its map and set lookups do not enter the wall or CPU figures. The neighbour table is built once per case, outside the level loop. The new columns go to the right of `cpu ms`, so anything that picks the existing figures by position still finds them.

The comment at the top has to follow, since it lists what is measured and says that each figure is a median. It now defines the depth, explains that the last column is a maximum, and states both exit statuses. Another tree must also offer `QGate::name` and `QGate::qubits` for this source to build there. These are basic accessors, so it probably does, but it should be checked for very old trees.

A check by hand should cover a few things. An ordinary run should show zeros in the last column and return 0, unless the transpiler really has a fault. A name that matches no circuit should return 2. Handing `weigh` a small program with a CNOT on an uncoupled pair should give one unfit gate, and reversing a coupled pair should give none. The two orderings of three CNOTs above pin the depth at 3 and 2.

@@ -1,6 +1,7 @@
-// CNOTs out and wall time of the device entry (Transpiler().transpile with a
-// coupling map, no initial mapping, basic gates CNOT and U3) at levels 0, 1
-// and 2 on six circuit families:
+// CNOTs out, CNOT depth, U3 gates and wall time of the device entry
+// (Transpiler().transpile with a coupling map, no initial mapping, basic gates
+// CNOT and U3) at levels 0, 1 and 2 on six circuit families, with a check that
+// the device could run what comes out:
 //
 //   qft8-line    QFT on 8 qubits (H and CP, no final swaps) on a line of 8
 //   qft16-grid   QFT on 16 qubits on a 4 x 4 grid
@@ -15,8 +16,15 @@
 // Each figure is the median over `seeds` circuits (the layered ones draw
 // their pairs and angles from the seed; the others are one circuit) and
 // `repeats` calls each (arguments: seeds, repeats, and optionally one
-// circuit's name and one level): CNOTs, wall time and the process's CPU time (every
-// thread's), which a busy machine disturbs less. Built against another tree with
+// circuit's name and one level): CNOTs, wall time, the process's CPU time (every
+// thread's), which a busy machine disturbs less, CNOT depth (the CNOTs on the
+// longest chain of them, each sharing a qubit with the next) and U3 gates.
+//
+// The last column, `unfit`, is no median but the most gates in any one call
+// that the device could not run: all but a U3 on one vertex of the map and a
+// CNOT on one of its edges, in either direction. The first such gate of a row
+// is named on stderr, and the exit status is then 1; it is 2 when the arguments
+// leave nothing to transpile. Built against another tree with
 // bench/build_against.py the same source weighs that tree side by side:
 //
 //   bench/build_against.py /work/main bench/transpile_counts.cpp /tmp/old_transpile_counts
@@ -31,8 +39,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,7 @@
 namespace {
 
 using EdgeList = std::vector<std::vector<int>>;
+using Neighbours = std::map<size_t, std::set<size_t>>;
 constexpr double kPi = 3.141592653589793;
 
 EdgeList line(int n) {
@@ -115,11 +126,58 @@
   bool seeded;
 };
 
-size_t cnots(const QProg& prog) {
-  size_t count = 0;
-  for (const QGate& gate : prog.gate_operations())
-    if (gate.gate_type() == CNOT) ++count;
-  return count;
+// What one output circuit weighs, and the gates in it the device could not run.
+struct Weights {
+  size_t cnots = 0;
+  size_t cnot_depth = 0;
+  size_t u3s = 0;
+  size_t unfit = 0;
+  std::string first_unfit;  // empty when every gate fits
+};
+
+// Each vertex of the map with those it is coupled to: an edge holds both ways.
+Neighbours neighbours_of(const EdgeList& edges) {
+  Neighbours neighbours;
+  for (const std::vector<int>& edge : edges) {
+    neighbours[size_t(edge[0])].insert(size_t(edge[1]));
+    neighbours[size_t(edge[1])].insert(size_t(edge[0]));
+  }
+  return neighbours;
+}
+
+std::string describe(const QGate& gate) {
+  std::string text = gate.name() + " on";
+  for (size_t q : gate.qubits()) text += " " + std::to_string(q);
+  return text;
+}
+
+// The depth is reckoned here and not asked of the library, so that two trees
+// are measured with one ruler.
+Weights weigh(const QProg& prog, const Neighbours& neighbours) {
+  Weights weights;
+  std::map<size_t, size_t> chain;  // CNOTs on the longest chain ending at each vertex
+  for (const QGate& gate : prog.gate_operations()) {
+    const std::vector<size_t> qubits = gate.qubits();
+    bool fits = false;
+    if (gate.gate_type() == CNOT) {
+      ++weights.cnots;
+      size_t longest = 0;
+      for (size_t q : qubits) longest = std::max(longest, chain[q]);
+      for (size_t q : qubits) chain[q] = longest + 1;
+      weights.cnot_depth = std::max(weights.cnot_depth, longest + 1);
+      if (qubits.size() == 2) {
+        const auto coupled = neighbours.find(qubits[0]);
+        fits = coupled != neighbours.end() && coupled->second.count(qubits[1]) > 0;
+      }
+    } else if (gate.gate_type() == U3) {
+      ++weights.u3s;
+      fits = qubits.size() == 1 && neighbours.count(qubits[0]) > 0;
+    }
+    if (fits) continue;
+    if (weights.unfit == 0) weights.first_unfit = describe(gate);
+    ++weights.unfit;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -134,12 +192,17 @@
       {"qft20-line", qft, 20, line(20), false},       {"layers10", layers, 10, grid(3, 4, 2), true},
       {"layers20", layers, 20, grid(4, 5), true},     {"qaoa10-line", qaoa, 10, line(10), false},
   };
-  std::printf("%-12s %5s %10s %10s %10s\n", "circuit", "level", "cnots", "ms", "cpu ms");
+  size_t calls = 0;
+  bool all_fit = true;
+  std::printf("%-12s %5s %10s %10s %10s %10s %10s %6s\n", "circuit", "level", "cnots", "ms", "cpu ms", "cnot depth",
+              "u3s", "unfit");
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
+    const Neighbours neighbours = neighbours_of(c.edges);
     for (int level = 0; level <= 2; ++level) {
       if (only_level >= 0 && level != only_level) continue;
-      std::vector<double> counts, times, cpu_times;
+      std::vector<double> counts, times, cpu_times, depths, u3_counts;
+      size_t unfit = 0;  // the most in one call: a median would hide a rare one
       for (uint64_t seed = 1; seed <= (c.seeded ? seeds : 1); ++seed) {
         const QProg prog = c.make(c.qubits, seed);
         for (int r = 0; r < repeats; ++r) {
@@ -149,11 +212,26 @@
           const QProg out = transpiler.transpile(prog, c.edges, {}, level, {"CNOT", "U3"});
           cpu_times.push_back(1e3 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
           times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          counts.push_back(double(cnots(out)));
+          const Weights weights = weigh(out, neighbours);
+          counts.push_back(double(weights.cnots));
+          depths.push_back(double(weights.cnot_depth));
+          u3_counts.push_back(double(weights.u3s));
+          if (weights.unfit > 0 && unfit == 0)
+            std::fprintf(stderr, "%s, level %d, seed %llu: the device cannot run %s\n", c.name, level,
+                         static_cast<unsigned long long>(seed), weights.first_unfit.c_str());
+          unfit = std::max(unfit, weights.unfit);
+          ++calls;
         }
       }
-      std::printf("%-12s %5d %10.1f %10.2f %10.2f\n", c.name, level, bench_figures::median(counts),
-                  bench_figures::median(times), bench_figures::median(cpu_times));
-    }
-  }
-}
+      std::printf("%-12s %5d %10.1f %10.2f %10.2f %10.1f %10.1f %6zu\n", c.name, level, bench_figures::median(counts),
+                  bench_figures::median(times), bench_figures::median(cpu_times), bench_figures::median(depths),
+                  bench_figures::median(u3_counts), unfit);
+      if (unfit > 0) all_fit = false;
+    }
+  }
+  if (calls == 0) {
+    std::fprintf(stderr, "nothing to transpile: check the seeds, repeats, circuit name and level\n");
+    return 2;
+  }
+  return all_fit ? 0 : 1;
+}
